When q58-demo starts, it reports only how many simulated receivers it started, roughly where they run and where its files are. Someone who wants to enter a receiver by hand in the console must look up its address and MAC elsewhere. When the receivers run on loopback without --loopback being given, nothing says why.

At start, standard error should also show each receiver's address, MAC, status port and tuning, and mark the receiver selected in the demo's device list. An unrequested fall back to loopback should state its reason. The existing summary line stays as it is.

The hook `beforeConsole` starts the receivers, writes the device list and then prints one summary line. That line carries `states.size()`, one of two fixed descriptions of the place, and the working directory. For three receivers on hosts of their own it says "on hosts of their own (10.58.1.10 and up)", and for three on loopback it says only "on loopback". The `states` vector in that scope already holds everything a user would want to know about each receiver, but only its size is printed.

This matters because the demo exists partly to show manual entry and address changes, and both need an exact address and MAC. A MAC cannot be guessed from the summary, and on loopback not even the first address is given. The tuning is just as useful, because the receivers are tuned to different transponders and the user can then compare what the console displays with what the simulator was set to.

The second gap is in how `onBed` is computed. It calls `q58::DemoBed::UnavailableReason()` and keeps only whether the result is empty. That function returns the reason as text when the bed cannot be made, so the explanation is produced and thrown away in the same expression. A user without the needed rights gets "on loopback" with no hint that anything else was possible, and cannot distinguish that from having given --loopback.

I therefore keep the reason in a string, `bedUnavailable`, and derive `onBed` from it. With `options.loopback` set, the string is empty and the bed is not probed, which matches the short circuit in the present condition. `onBed` must still test `options.loopback` as well, because an empty string now means either that the bed is available or that nobody asked about it. The choice of place is the same as today for every combination of the two inputs.

The reason is printed at the head of the loopback branch, before the receivers start. I prefer that to printing it next to the summary, because the loopback start can fail too, for example when the addresses are taken. In that case the user sees both facts: the separate hosts were not possible, and loopback did not work either. When --loopback was given, the string is empty and the line is left out, since the user knows why.

For the list itself I print one indented line per state, directly after the summary. Rewriting the summary to contain the details would be the alternative, but a script may look for its present wording, and it reads well as a heading. Standard error remains the right stream, because the summary and the failure messages of this hook already go there. The values come from the states the receivers were started with, so the list describes the start and does not follow later changes made through the console.

The formatting should agree with what the console shows, so I use the program's own functions: `FormatIpv4`, `FormatMac`, `FormatStatusPortForList`, `FormatFrequency` and `FormatSymbolRate`. Printing raw numbers would be shorter, but `rf.frequency` is in units of 100 kHz and `rf.symbolRate` is in ksym/s, which a reader would have to convert. The polarisation and band come from the bits `kLnbHorizontal` and `kLnbHighBand` in `rf.flags`. I word them as horizontal/left and vertical/right, because the same bit serves linear and circular polarisation.

As an example, take a state with address 127.0.0.51, MAC 02-51-58-00-00-01, status port 6516, frequency 12345, symbol rate 27500 and only the LNB power bit set. Today it contributes nothing but one to the count. Afterwards its line shows the address and the MAC, then "status port 6516 (0x1974)", then "1234.5 MHz, 27.500 Msym/s, vertical/right, low band". With `kLnbHorizontal` and `kLnbHighBand` also set, the ending becomes "horizontal/left, high band".

The selected receiver needs some care. `PrepareDemoDeviceList` leaves a list alone when it already names exactly these receivers, so that the receiver chosen last time stays chosen. Marking the first state would therefore be wrong on a later run. I read the file back with `ReadDeviceListFile` after it has been prepared, and compare by MAC instead of by index, so the marker does not depend on the list having the same order as `states`. The default path is relative, and it is the right one because the hook prepares the list in ".".

If the list cannot be read back, or its `selectedIndex` lies at or beyond the valid entries, no receiver is marked and the lines are still printed. I do not turn this into a failure: the hook already returns false when the list cannot be written, and a missing marker is no reason to refuse to start the console. An index of 3 with three valid entries, for instance, gives no marker, while an index of 2 marks the receiver whose MAC is in the third entry.

A test should pin down that the summary keeps its text, that as many lines follow it as there are receivers, and that exactly one is marked after a normal start. It should also run with a prepared list whose second entry is selected and expect the marker on that receiver. For the reason, one run with --loopback should print none, and one without it, where the bed cannot be made, should print the text from `UnavailableReason()`. The comment at the head of the program should mention the list too, since it says what the demo does.

@@ -1,14 +1,21 @@
 // q58-demo: the console against simulated receivers on loopback, and the README's screenshots.
-// The shipped console carries no simulator; this program brings one.
+// The shipped console carries no simulator; this program brings one. Before the console opens,
+// it lists the receivers on standard error, for manual entry and for comparing the display.
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/console_app.h"
 #include "controls/message_box_responder.h"
+#include "formats/address_text.h"
+#include "formats/command_messages.h"
+#include "formats/device_list.h"
+#include "formats/status_packet.h"
 #include "platform/data_directory.h"
 #include "platform/kv_store.h"
 #include "q58demo/demo_bed.h"
@@ -16,6 +23,41 @@
 #include "q58demo/demo_receivers.h"
 #include "q58demo/demo_setup.h"
 #include "q58demo/screenshot_renderer.h"
+#include "q58sim/receiver_state.h"
+
+namespace {
+
+// "1234.5 MHz, 27.500 Msym/s, vertical/right, low band"
+std::string TuningText(const q58::RfSettings& rf) {
+    std::string text = q58::FormatFrequency(rf.frequency) + " MHz, " +
+                       q58::FormatSymbolRate(rf.symbolRate) + " Msym/s";
+    text += (rf.flags & q58::kLnbHorizontal) != 0 ? ", horizontal/left" : ", vertical/right";
+    text += (rf.flags & q58::kLnbHighBand) != 0 ? ", high band" : ", low band";
+    return text;
+}
+
+// The receiver selected in the working directory's device list, which may be another than the
+// first: the demo keeps the one chosen last time. None when the list does not say.
+std::optional<q58::MacAddress> SelectedReceiver() {
+    const std::optional<q58::DeviceListFile> file = q58::ReadDeviceListFile();
+    if (!file || file->selectedIndex >= file->devices.valid().size()) {
+        return std::nullopt;
+    }
+    return file->devices.valid()[file->selectedIndex].macAddress;
+}
+
+// One line per receiver, as it was started: what manual entry asks for, and its tuning.
+void ListReceivers(const std::vector<q58::sim::ReceiverState>& states) {
+    const std::optional<q58::MacAddress> selected = SelectedReceiver();
+    for (const q58::sim::ReceiverState& state : states) {
+        std::fprintf(stderr, "  %-15s  %s  status port %s  %s%s\n",
+                     q58::FormatIpv4(state.address()).c_str(), q58::FormatMac(state.mac).c_str(),
+                     q58::FormatStatusPortForList(state.network.statusDestPort).c_str(),
+                     TuningText(state.rf).c_str(), selected == state.mac ? "  (selected)" : "");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (q58::WantsScreenshots(argc, argv)) {
@@ -62,7 +104,10 @@
     const q58::MessageBoxPrompts prompts;
     // As root the receivers get hosts of their own and the console's thread joins them; else
     // they run on loopback. Either way in a thread of their own, for as long as the console runs.
-    const bool onBed = !options.loopback && q58::DemoBed::UnavailableReason().empty();
+    // Why they cannot have hosts of their own; empty too when --loopback asks for none.
+    const std::string bedUnavailable =
+        options.loopback ? std::string() : q58::DemoBed::UnavailableReason();
+    const bool onBed = !options.loopback && bedUnavailable.empty();
     std::optional<q58::DemoBed> demoBed;
     std::optional<q58::DemoReceivers> demoReceivers;
     q58::ConsoleRunHooks hooks;
@@ -79,6 +124,12 @@
             }
             states = demoBed->states();
         } else {
+            if (!bedUnavailable.empty()) {
+                std::fprintf(stderr,
+                             "q58-demo: using loopback, as the receivers cannot have hosts of "
+                             "their own here: %s\n",
+                             bedUnavailable.c_str());
+            }
             states = q58::DemoReceivers::DemoStates(options.receivers);
             if (!demoReceivers.emplace().Start(states, options.periodMs)) {
                 std::fprintf(stderr,
@@ -94,6 +145,7 @@
         std::fprintf(stderr, "q58-demo: %zu simulated receivers %s, files in %s\n", states.size(),
                      onBed ? "on hosts of their own (10.58.1.10 and up)" : "on loopback",
                      std::filesystem::current_path().c_str());
+        ListReceivers(states);
         return true;
     };
     return q58::ConsoleApp::Run({}, hooks);
